The unmerged-index tests cover less than they claim. The run against real git promises every index version, but git writes version 3 only when an entry carries extended flags, and the test repository has none. That run also stops on a merge only, although a cherry-pick, a revert and a stash pop leave unmerged paths too. The hand-built indexes never hold the extension data that git stores after the entries, which matters on Windows, where the real-git run is compiled out. Please cover these forms, plus unmerged entries combined with extended flags, and keep the existing checks.

The function under test is `common::index_has_unmerged_entries`. Its contract is simple: true when git's index holds an entry at a stage other than 0, false when there is none or no index, and nothing when the file cannot tell for sure. Two tests exercise it. One feeds it bytes made by `index_bytes`, and the other feeds it the index of a real repository. Both leave out forms that git writes in ordinary use.

The clearest gap is version 3. `ReadsTheIndexRealGitWrites` loops over "2", "3" and "4" and runs `git update-index --index-version` with each. Git treats versions 2 and 3 as one choice when it writes: it uses 3 if some entry has extended flags and 2 otherwise. The only file this test commits is `notes/live_context.md`, with no such flag. So the pass labelled "index version 3" reads a version 2 file again, and no assertion notices it.

To get a true version 3 file, I need an entry with an extended flag. There are two easy candidates: intent-to-add and skip-worktree. An intent-to-add entry is not part of HEAD, and git may count it as a staged change and refuse to start a merge. A skip-worktree flag on a committed file that neither branch touches leaves the index equal to HEAD, so I choose that and commit `other.md` to carry it.

I also want the test to prove its own premise. Byte 7 of the index is the low byte of the big-endian version number, which comes after the four letters `DIRC`. Comparing it with `std::stoi(version)` pins the form that is being read. With the present repository, the "3" pass would give 2 at that byte; with `other.md` marked, it should give 3. If git's behaviour ever shifts, the test then fails openly instead of quietly testing less.

The mark may not survive every git command, because a merge or a reset rebuilds the index. I therefore do not rely on setting it once. A small lambda, `expect_unmerged`, first reads the index just as the last command left it, then has git rewrite it in the wanted version, checks the version byte and reads it again. The first reading keeps what the test checks today, and the second guarantees that the version under test is met before the conflict, during it and after it.

The second gap is the way the conflict arises. The present code only runs `git merge -q side`. The header of the function names four sources: a merge, a stash pop, a cherry-pick and a revert. They need not leave the same stages. A merge of two edited versions leaves stages 1, 2 and 3, while reverting the commit that introduced a file we have since changed leaves only the base and our side, stages 1 and 2.

One history can serve all four commands. After the commit "base", I write "stashed" into the notes file and stash it. Then the branch `side` gets "side" and the main branch gets "main". From there, `merge -q side`, `cherry-pick side`, `revert --no-edit HEAD~1` and `stash pop -q` each have to stop: every one sets another version, or the removal, of the same one-line file against "main". `HEAD~1` is "base", the commit that adds the file.

The order of commits matters for the revert. If `other.md` went in with "base", reverting that commit would also remove `other.md`, and marking it afterwards would fail. Committing it first, on its own, avoids that. The `commit` helper therefore takes the file as its first argument, and it uses the text as the subject too, since the two already carry the same word today.

Between commands I run `git reset -q --hard`, which brings the index and the working tree back to HEAD and drops the state of a stopped merge, cherry-pick or revert. A fresh repository for each command would also work, but it would repeat the whole history four times per version. A conflicted pop keeps its stash entry, and the pop is the last command in the list anyway, so the stash is there when it is needed.

The third gap is in `index_bytes`. It writes the header, then the entries, then 20 bytes of checksum. A real index usually has extensions between the last two: a `TREE` block with cached tree ids after a commit, and a `REUC` block with the former stages once a conflict is settled. The real-git run probably meets both, but it sits behind `#ifndef _WIN32`, so a Windows build has no test with those bytes at all.

Each extension is a four-letter signature, a 32-bit length and that many bytes of data. The builder already has the right number writer as the local lambda `u32`, so I turn it into `append_u32` and let a small `index_extension` share it. `index_bytes` takes the ready-made blocks as a last parameter that defaults to an empty string. Every present call, including the one that passes a cut of 40, therefore produces the same bytes as before.

As an example, take three merged names with the cached tree. Today the builder can only give entries followed at once by the checksum. With the extension there are 33 more bytes in between: 4 for `TREE`, 4 for the length and 25 of data. The answer must still be false. The `REUC` case is the more telling one, because its data names `a.md` with three modes and three ids, yet `a.md` itself is merged. That must give false as well, while a live conflict on `b.md` beside the same block must give true.

The extended bit and the stage share the same 16-bit flags field, so they deserve a case together. The present table has an extended entry at stage 0 and an unmerged one after it, but none that is both. I add one in version 3 with stage 2 and extended flags on `a.md`, and one in version 4 where an extended entry comes before an unmerged one. In the latter, the two extra bytes have to be skipped before the prefix-compressed name is read.

I leave some things out on purpose. An extension that changes what the entries mean, such as the one for a split index, has no answer spelled out in the function's contract, so I do not assert one. I also name each stage of the real run with a `SCOPED_TRACE`, since one lambda now makes the same checks at three points and a bare line number would not say which of them failed. `<cstdint>` joins the includes, as the new helpers use `std::uint32_t` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <optional>
@@ -276,13 +277,23 @@
   bool extended = false;
 };
 
-std::string index_bytes(std::uint32_t version, const std::vector<IndexEntry>& entries, std::size_t cut = 0) {
-  const auto u32 = [](std::string& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
-  };
+void append_u32(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// One extension as git writes it between the entries and the checksum: its four letters, the length
+// of its data, the data.
+std::string index_extension(const std::string& signature, const std::string& data) {
+  std::string out = signature;
+  append_u32(out, static_cast<std::uint32_t>(data.size()));
+  return out + data;
+}
+
+std::string index_bytes(std::uint32_t version, const std::vector<IndexEntry>& entries, std::size_t cut = 0,
+                        const std::string& extensions = "") {
   std::string out = "DIRC";
-  u32(out, version);
-  u32(out, static_cast<std::uint32_t>(entries.size()));
+  append_u32(out, version);
+  append_u32(out, static_cast<std::uint32_t>(entries.size()));
   std::string previous;
   for (const auto& e : entries) {
     const std::size_t start = out.size();
@@ -311,6 +322,7 @@
     }
     previous = e.name;
   }
+  out += extensions;
   out.append(20, '\xcd');  // the checksum, which the reader does not check
   if (cut > 0) out.resize(out.size() - cut);
   return out;
@@ -321,6 +333,11 @@
 TEST(GitIndex, UnmergedEntriesAreToldFromTheFile) {
   TempDir tmp;
   const std::string long_name = std::string(5000, 'n') + ".md";
+  // The tree git caches on a commit, and the stages it remembers of a.md once its conflict is settled.
+  const std::string cached_tree =
+      index_extension("TREE", std::string(1, '\0') + "3 0\n" + std::string(20, '\xab'));
+  const std::string settled = index_extension(
+      "REUC", std::string("a.md\0" "100644\0" "100644\0" "100644\0", 26) + std::string(60, '\xab'));
   struct Case {
     const char* what;
     std::optional<std::string> bytes;  // nothing: no index file at all
@@ -339,6 +356,16 @@
       {"version 3, unmerged after an extended entry", index_bytes(3, {{"a.md", 0, true}, {"b.md", 1}}), true},
       {"version 4, names sharing a prefix", index_bytes(4, {{"notes/a.md"}, {"notes/b.md"}, {"notes/bb.md"}}), false},
       {"version 4, unmerged", index_bytes(4, {{"notes/a.md"}, {"notes/b.md", 3}}), true},
+      {"version 3, an unmerged entry with extended flags of its own",
+       index_bytes(3, {{"a.md", 2, true}, {"b.md"}}), true},
+      {"version 4, unmerged after an extended entry",
+       index_bytes(4, {{"notes/a.md", 0, true}, {"notes/b.md", 1}}), true},
+      {"all merged, with the cached tree",
+       index_bytes(2, {{"a.md"}, {"b.md"}, {"c.md"}}, 0, cached_tree), false},
+      {"all merged, with a settled conflict remembered",
+       index_bytes(2, {{"a.md"}, {"b.md"}, {"c.md"}}, 0, cached_tree + settled), false},
+      {"unmerged, with another path's settled conflict remembered",
+       index_bytes(2, {{"a.md"}, {"b.md", 1}, {"b.md", 2}, {"b.md", 3}}, 0, settled), true},
       {"cut short", index_bytes(2, {{"info.json"}, {"live_context.md"}}, 40), std::nullopt},
       {"not an index", std::string("not an index file at all"), std::nullopt},
       {"an unknown version", index_bytes(5, {{"a.md"}}), std::nullopt},
@@ -359,32 +386,58 @@
 }
 
 #ifndef _WIN32  // git does not run under Wine
-// The same over the index real git leaves after a merge stopped on a conflict, and after it is
-// settled, in every index version git writes.
+// The same over the index real git leaves after a merge, a cherry-pick, a revert or a stash pop
+// stopped on a conflict, and after it is settled, in every index version git writes.
 TEST(GitIndex, ReadsTheIndexRealGitWrites) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"merge", "-q", "side"},
+      {"cherry-pick", "side"},
+      {"revert", "--no-edit", "HEAD~1"},  // takes away the file that was changed since: no stage 3
+      {"stash", "pop", "-q"},
+  };
   for (const char* version : {"2", "3", "4"}) {
     SCOPED_TRACE(std::string("index version ") + version);
     TempDir tmp;
     const fs::path repo = tmp / "repo";
     fs::create_directories(repo);
     test_support::init_git_project(repo);
-    const auto commit = [&](const std::string& text, const std::string& subject) {
-      write_file(repo / "notes" / "live_context.md", text);
+    const auto commit = [&](const std::string& file, const std::string& text) {
+      write_file(repo / file, text + "\n");
       test_support::git_out({"add", "-A"}, repo);
-      test_support::git_out({"commit", "-q", "-m", subject}, repo);
+      test_support::git_out({"commit", "-q", "-m", text}, repo);
     };
-    commit("base\n", "base");
+    commit("other.md", "other");
+    commit("notes/live_context.md", "base");
+    write_file(repo / "notes" / "live_context.md", "stashed\n");
+    test_support::git_out({"stash", "push", "-q"}, repo);
     test_support::git_out({"checkout", "-q", "-b", "side"}, repo);
-    commit("side\n", "side");
+    commit("notes/live_context.md", "side");
     test_support::git_out({"checkout", "-q", "-"}, repo);
-    commit("main\n", "main");
-    test_support::git_out({"update-index", "--index-version", version}, repo);
+    commit("notes/live_context.md", "main");
     const fs::path index = repo / ".git" / "index";
-    EXPECT_EQ(common::index_has_unmerged_entries(index), false);
-    EXPECT_NE(test_support::run_git({"merge", "-q", "side"}, repo).exit_code, 0);
-    EXPECT_EQ(common::index_has_unmerged_entries(index), true);
-    test_support::git_out({"add", "notes/live_context.md"}, repo);
-    EXPECT_EQ(common::index_has_unmerged_entries(index), false);
+    // Reads the index as the last command left it, then as git rewrites it in the version under test.
+    // Git writes version 3 only while an entry has extended flags (else version 2): other.md gets one.
+    const auto expect_unmerged = [&](bool want, const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(common::index_has_unmerged_entries(index), want);
+      std::vector<std::string> rewrite = {"update-index", "--index-version", version};
+      if (std::string(version) == "3") {
+        rewrite.push_back("--skip-worktree");
+        rewrite.push_back("other.md");
+      }
+      test_support::git_out(rewrite, repo);
+      EXPECT_EQ(static_cast<int>(test_support::read_file(index).at(7)), std::stoi(version));
+      EXPECT_EQ(common::index_has_unmerged_entries(index), want);
+    };
+    for (const auto& command : commands) {
+      SCOPED_TRACE("git " + command.front());
+      test_support::git_out({"reset", "-q", "--hard"}, repo);
+      expect_unmerged(false, "before the command");
+      EXPECT_NE(test_support::run_git(command, repo).exit_code, 0);
+      expect_unmerged(true, "stopped on the conflict");
+      test_support::git_out({"add", "notes/live_context.md"}, repo);
+      expect_unmerged(false, "after the conflict is settled");
+    }
   }
 }
 #endif
